The stage sound test reads each wave's data only once and accepts a short read, so neither a truncated wave nor a reader that cannot start over would be noticed there. Have it require the full data chunk, and identical samples after going back to the start, since these sounds loop.

Read sizes wave.samples from GetSize(), calls the reader once, checks only for S_OK, and then shrinks the vector to read / 2. HGWaveReader is documented to hand over fewer bytes when the file ends before the data chunk does, so the shrink hides exactly that case. The helper also stops after one pass. Going round a loop means returning to the start of the data chunk and reading it again, which is what ResetFile offers, and the game's looping playback probably depends on it.

I want both passes held to the same standard, so the reading moves into a ReadRound helper that takes the open reader and the path. It checks the result code, compares read with GetSize(), and returns the samples. Read calls it once for wave.samples, calls ResetFile, and calls it again, expecting the same vector. Opening the file a second time would be simpler, but it would only show that a fresh reader works and would say nothing about returning to the start. Keeping the second round as another Wave member is also unnecessary, because nothing but this comparison needs it.

Take a header that promises 88200 bytes when only 44100 follow. At present read is 44100, the vector shrinks to 22050 samples, and Read itself raises no complaint as long as the reader returns S_OK. With the new check, 44100 against 88200 fails and the message carries the path. For an intact chunk of 88200 bytes, both rounds hold 44100 samples and must be equal. If ResetFile left the reader at the end of the chunk, the second round would get 0 bytes and fail, whereas today that goes unseen.

The early return for a missing format stays ahead of all this, so a wave that fails to open is never read or reset. ReadRound still cuts the vector to what actually arrived, so a short read leaves no zero padding in the samples handed back. The generated waves should satisfy both expectations, since they follow from the reader's documented behaviour and a well-formed file.

@@ -32,6 +32,17 @@
     }
 };
 
+// One round of the open wave, from the start of its data chunk to the end: all of it is there.
+std::vector<int16_t> ReadRound(HGWaveReader& reader, const CString& path) {
+    std::vector<int16_t> samples(reader.GetSize() / 2);
+    DWORD read = 0;
+    EXPECT_EQ(reader.Read(reinterpret_cast<BYTE*>(samples.data()), reader.GetSize(), &read), S_OK)
+        << path;
+    EXPECT_EQ(read, reader.GetSize()) << path;
+    samples.resize(read / 2);
+    return samples;
+}
+
 Wave Read(const CString& path) {
     Wave wave;
     HGWaveReader reader;
@@ -42,11 +53,10 @@
     EXPECT_EQ(format->nChannels, 1) << path;
     EXPECT_EQ(format->wBitsPerSample, 16) << path;
     wave.rate = format->nSamplesPerSec;
-    wave.samples.resize(reader.GetSize() / 2);
-    DWORD read = 0;
-    EXPECT_EQ(reader.Read(reinterpret_cast<BYTE*>(wave.samples.data()), reader.GetSize(), &read),
-              S_OK);
-    wave.samples.resize(read / 2);
+    wave.samples = ReadRound(reader, path);
+    // Back at the start, the next round of the loop gives the same samples again.
+    EXPECT_EQ(reader.ResetFile(), S_OK) << path;
+    EXPECT_EQ(ReadRound(reader, path), wave.samples) << path;
     return wave;
 }
 
